A failing row in the util tests is often hard to identify. When one of the text helpers fails in the shared check, the message does not say which helper was called, and an empty input leaves the trace blank. The padding and fixed-decimal tables have rows whose traces are identical, and most checks in the tracking number loop do not name the number. Failures there and in the number parsing table should identify the failing input, and the helper where the check is shared. When two tracking numbers give the same lead, both should be named. Expected results stay as they are.

The comment at the top promises that the traced input or expected text makes a failure name its row. I take that promise as the requirement and check whether the traces keep it. In several places they do not, and since the tests are tables, the trace is the main thing that turns a failure into something I can act on.

The biggest gap is in ExpectEach. It receives a function pointer called fn and traces only c.in. GoogleTest prints the expression text as written, so a failure shows fn(c.in) and a line inside ExpectEach, whichever helper was passed. The Trims test passes six helpers through it: RTrim, LTrim, Trim, DeSpace, NumOnly and UpperAscii. The reader learns the input, the returned text and the expected text, but not the function that is wrong.

The empty row shows this at its worst. All six tables in Trims begin with an empty input that expects empty text. Suppose NumOnly returned "0" for it. Today the trace has a blank message, and the comparison shows "0" against an empty string. DeSpace making the same mistake would print exactly the same thing. With the helper's name and quotes in the trace, the first case reads NumOnly of "", and the second reads DeSpace of "".

I pass the name as the first argument of ExpectEach. A SCOPED_TRACE before each call in Trims would also work, but six traces in one scope would pile up, so the last table would report all six names unless each call got its own block. A macro that stringizes the function would avoid writing the name twice, but it would hide a plain function call to save one word. The cost of my choice is that a name can be mistyped. It sits right beside the function it describes, so such a slip is easy to spot.

Quoting matters as well as naming. Several inputs differ only in blanks at the start or end, such as "abc  " and "  abc" for RTrim, and one ends in a tab, a carriage return and a line feed. Printed raw, the trailing blanks are invisible and the control characters disturb the output. testing::PrintToString already puts quotes around a std::string and escapes such characters, so a small Quoted helper can rely on it instead of escaping by hand.

One detail in that helper is easy to get wrong. Given a const char pointer, PrintToString prints the address as well as the text, which is noise that changes from run to run. Quoted therefore builds a std::string first. For text that is not ASCII, GoogleTest may add a readable form after the escaped bytes. That is harmless, but it is a reason to put the quoted text at the end of each trace.

The lPad loop has a different fault. It traces c.text alone, yet "ab" occurs there with widths 4, 0 and -3. The rows for 0 and -3 both use the pad '0' and both expect "ab". If only the negative width broke, the present trace would say ab, which fits three rows, and the expected value would still leave two of them. The new trace gives width -3 text "ab", which fits only one.

FormatFixed traces c.out, the expected text, and that is not unique either. The value 0 with two decimals and the value -0.001 with two decimals both expect "0.00". The second row is the interesting one, because it checks that a result rounded to zero loses its minus sign. The new trace gives the value and the decimals, so that row reads -0.001000 decimals 2 while the other reads 0.000000 decimals 2. The six digits of std::to_string are enough to separate the values in this table.

The atoi and atod loop passes its text straight to SCOPED_TRACE. The two assertions name their own functions, so nothing is missing there on that side. The raw text has the same weakness as in ExpectEach, though: an empty string leaves nothing to read, and surrounding blanks cannot be seen. These are parsing functions, where such blanks matter, so I use Quoted there too.

The tracking number loop in the Base26 test runs 200 serials with three check characters each, which makes 600 numbers. The check for letters only and the limit of 20 letters carry no trace or message at all, so a failure in either cannot be tied to a number. Only the uniqueness check appends number and check. I build the full tracking number once, trace it, and pass that same string to util::Base26, so that all three checks report it.

The uniqueness check has one more gap. It keeps the leads in a std::set, so a clash names the second number but not the earlier one that produced the same lead. Both are needed to see which difference was lost. A std::map from lead to tracking number holds exactly that. emplace leaves an existing entry alone and returns an iterator to it, so the message can print the earlier number. The include of set gives way to map, because this loop is what the set is for.

I considered rerunning Base26 over the earlier numbers when a clash occurs, which would keep the set. That means a second loop that only runs on failure, which is code nobody exercises until it matters. The map needs a little more memory for 600 short strings, which is nothing in a test. A structured binding gives the two parts of the emplace result readable names, and it suits the language version that std::string_view already requires.

None of this touches what is expected. Every table row keeps its input and its result, the limit of 20 letters stays, and a repeated lead still fails, because the bool from emplace means the same as the one from insert. I add no rows, since the fault lies in reporting and not in coverage. The rows in Trims go one to a line, because the extra argument would make the longest of those calls too wide to read comfortably. The comment at the top also has to follow, since the expected text no longer serves as a trace.

The useful way to confirm the result is to spoil a few expectations locally and read the output: the empty row of one helper in Trims, the "ab" row with width -3, and the -0.001 row. Each should lead to a single table row without counting or guessing. For the map, making two tracking numbers equal should print both the current number and the earlier one. I would not keep a permanent test of the messages, because it would tie this file to GoogleTest's exact wording.

@@ -1,13 +1,14 @@
 /*
  * Table-driven checks of the string, number and rounding helpers in util. Text helpers that share
- * one signature go through ExpectEach; the others loop over their own tables, with the input or
- * the expected text traced so that a failure names its row. Many rows sit at edges: empty text,
- * negative widths, characters of several bytes, and values just beside a rounding boundary.
+ * one signature go through ExpectEach, which traces the helper's name beside the quoted input. The
+ * others loop over their own tables and trace the inputs that tell their rows apart, so that a
+ * failure names its row. Many rows sit at edges: empty text, negative widths, characters of several
+ * bytes, and values just beside a rounding boundary.
  */
 #include "platform/utility.h"
 
 #include <climits>
-#include <set>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +19,19 @@
   const char *out;
 };
 
+// Text as it goes into a trace: in quotes, so that empty text and blanks at either end show, and
+// with tabs and line breaks escaped. The std::string matters, because a bare pointer would be
+// printed with its address.
+std::string Quoted(const char *text) {
+  return testing::PrintToString(std::string(text));
+}
+
 // Takes a plain function pointer, so it serves helpers that take a string_view and return a
-// string.
-void ExpectEach(std::string (*fn)(std::string_view), std::initializer_list<TextCase> cases) {
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.in);
+// string. A failure in here shows only "fn", so the caller passes the helper's name for the trace.
+void ExpectEach(const char *name, std::string (*fn)(std::string_view),
+                std::initializer_list<TextCase> cases) {
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(name) + " of " + Quoted(c.in));
     EXPECT_EQ(fn(c.in), c.out);
   }
 }
@@ -30,24 +39,40 @@
 // All trailing separators go, not just one, but a root keeps its own: "/" and "C:\" stay as they
 // are, and two backslashes alone shrink to one.
 TEST(Utility, SafeDir) {
-  ExpectEach(util::SafeDir, {{"", ""},
-                             {"C:\\TV\\", "C:\\TV"},
-                             {"C:\\TV\\\\", "C:\\TV"},
-                             {"/srv/host/", "/srv/host"},
-                             {"/srv/host", "/srv/host"},
-                             {"/", "/"},
-                             {"\\\\", "\\"},
-                             {"C:\\", "C:\\"},
-                             {"rel\\dir\\", "rel\\dir"}});
+  ExpectEach("SafeDir", util::SafeDir, {{"", ""},
+                                        {"C:\\TV\\", "C:\\TV"},
+                                        {"C:\\TV\\\\", "C:\\TV"},
+                                        {"/srv/host/", "/srv/host"},
+                                        {"/srv/host", "/srv/host"},
+                                        {"/", "/"},
+                                        {"\\\\", "\\"},
+                                        {"C:\\", "C:\\"},
+                                        {"rel\\dir\\", "rel\\dir"}});
 }
 
 TEST(Utility, Trims) {
-  ExpectEach(util::RTrim, {{"", ""}, {"abc  ", "abc"}, {"  abc", "  abc"}, {"a b \t\r\n", "a b"}, {"   ", ""}});
-  ExpectEach(util::LTrim, {{"", ""}, {"  abc ", "abc "}, {"\tx", "x"}});
-  ExpectEach(util::Trim, {{"", ""}, {"  a b  ", "a b"}, {"\xC3\xA9 ", "\xC3\xA9"}});
-  ExpectEach(util::DeSpace, {{"", ""}, {"K1A 0B1", "K1A0B1"}, {" a b c ", "abc"}, {"none", "none"}});
-  ExpectEach(util::NumOnly, {{"", ""}, {"12345-6789", "123456789"}, {"abc", ""}, {"-12.5", "125"}});
-  ExpectEach(util::UpperAscii, {{"", ""}, {"abc Z9", "ABC Z9"}, {"\xC3\xA9", "\xC3\xA9"}});
+  ExpectEach("RTrim", util::RTrim, {{"", ""},
+                                    {"abc  ", "abc"},
+                                    {"  abc", "  abc"},
+                                    {"a b \t\r\n", "a b"},
+                                    {"   ", ""}});
+  ExpectEach("LTrim", util::LTrim, {{"", ""},
+                                    {"  abc ", "abc "},
+                                    {"\tx", "x"}});
+  ExpectEach("Trim", util::Trim, {{"", ""},
+                                  {"  a b  ", "a b"},
+                                  {"\xC3\xA9 ", "\xC3\xA9"}});
+  ExpectEach("DeSpace", util::DeSpace, {{"", ""},
+                                        {"K1A 0B1", "K1A0B1"},
+                                        {" a b c ", "abc"},
+                                        {"none", "none"}});
+  ExpectEach("NumOnly", util::NumOnly, {{"", ""},
+                                        {"12345-6789", "123456789"},
+                                        {"abc", ""},
+                                        {"-12.5", "125"}});
+  ExpectEach("UpperAscii", util::UpperAscii, {{"", ""},
+                                              {"abc Z9", "ABC Z9"},
+                                              {"\xC3\xA9", "\xC3\xA9"}});
 }
 
 // Counts are in characters, not bytes: two from the left of the five-byte \xC3\xA9t\xC3\xA9 gives
@@ -87,7 +112,8 @@
               {"ab", 4, ' ', "  ab"},  {"ab", 0, '0', "ab"},     {"ab", -3, '0', "ab"},
               {"\xC3\xA9", 3, '*', "**\xC3\xA9"}};
   for (const auto &c : pads) {
-    SCOPED_TRACE(c.text);
+    // The same text comes with several widths, so the text alone would not name the row.
+    SCOPED_TRACE("width " + std::to_string(c.width) + " text " + Quoted(c.text));
     EXPECT_EQ(util::lPad(c.text, c.width, c.pad), c.out);
   }
   // The sign comes before the zeros and counts towards the width: -5 at width 4 is "-005".
@@ -122,7 +148,7 @@
       {"inf", 0, 0},       {"nan", 0, 0},          {"1,5", 1, 1},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Quoted(c.text));
     EXPECT_EQ(util::atoi(c.text), c.i);
     EXPECT_EQ(util::atod(c.text), c.d);
   }
@@ -182,7 +208,8 @@
   } cases[] = {{0, 2, "0.00"}, {2.5, 2, "2.50"}, {-3.25, 1, "-3.2"}, {1234567.891, 2, "1234567.89"},
                {7, 0, "7"},    {-0.001, 2, "0.00"}, {1.5, -1, "2"}};
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.out);
+    // Not the expected text: "0.00" is the result of more than one row.
+    SCOPED_TRACE(std::to_string(c.value) + " decimals " + std::to_string(c.decimals));
     EXPECT_EQ(util::FormatFixed(c.value, c.decimals), c.out);
   }
 }
@@ -198,28 +225,33 @@
 // 0 to 25. "7K12" is 352550, which gives U, B, N, Q (20, 1, 13, 16). Each leading zero adds an A,
 // so numbers differing only there stay different.
 TEST(Utility, Base26) {
-  ExpectEach(util::Base26, {{"", ""},
-                            {"---", ""},
-                            {"0", "A"},
-                            {"1", "B"},
-                            {"P", "Z"},     // 25
-                            {"Q", "BA"},    // 26
-                            {"7K12", "UBNQ"},
-                            {"7k12", "UBNQ"},
-                            {"7K-12", "UBNQ"},
-                            {"007K12", "AAUBNQ"}});
-  // Tracking numbers that differ anywhere give different lead numbers.
-  std::set<std::string> seen;
+  ExpectEach("Base26", util::Base26, {{"", ""},
+                                      {"---", ""},
+                                      {"0", "A"},
+                                      {"1", "B"},
+                                      {"P", "Z"},     // 25
+                                      {"Q", "BA"},    // 26
+                                      {"7K12", "UBNQ"},
+                                      {"7k12", "UBNQ"},
+                                      {"7K-12", "UBNQ"},
+                                      {"007K12", "AAUBNQ"}});
+  // Tracking numbers that differ anywhere give different lead numbers. Each lead is kept with the
+  // tracking number it came from, so that a clash can name both.
+  std::map<std::string, std::string> seen;
   const std::string base = "7K123456010000000";
   for (int serial = 0; serial < 200; ++serial) {
     std::string number = base;
     number.replace(10, 7, std::to_string(1000000 + serial * 37).substr(0, 7));
     for (char check : {'0', '9', 'A'}) {
-      const std::string lead = util::Base26(number + check);
+      const std::string tracking = number + check;
+      SCOPED_TRACE(tracking);
+      const std::string lead = util::Base26(tracking);
       EXPECT_EQ(lead.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos);
       // Eighteen base 36 digits need at most twenty base 26 letters.
       EXPECT_LE(lead.size(), 20u);
-      EXPECT_TRUE(seen.insert(lead).second) << number << check;
+      // On a clash emplace keeps the earlier entry and returns it.
+      const auto [entry, added] = seen.emplace(lead, tracking);
+      EXPECT_TRUE(added) << lead << " already came from " << entry->second;
     }
   }
   EXPECT_NE(util::Base26("0012"), util::Base26("012"));
